Several time-based cases in the play screen tests never cross the wrap of the millisecond tick, although the cross-fade test's comment says its later cases do. The darkening ramp has no case whose start lies ahead, and none where the tick has already wrapped while the ramp runs. The slide show's opening fade is checked only far from the wrap. A mistake in comparing ticks there could pass unnoticed. Please make these three tests really cover the wrap, keep every existing check, and make a failing darkening case easy to identify.

The cross-fade test sets SceneEnterTime to RunStart - elapsed, and the comment on that line says this goes across the wrap of the tick for the later ones. It does not. RunStart in the fixture is 4000000000, and a 32-bit tick wraps at 4294967296. The largest elapsed value is 700, so the earliest scene entry is 3999999300, which lies on the same side of the wrap as the frame. The comment promises coverage that the numbers do not give.

The darkening ramp has a similar gap. Its last case starts at 0xFFFFFF00 and ends 500 ms later, which is tick 244, but its frame is at 0xFFFFFFFA, still 6 ms before the wrap. It therefore checks an end beyond the wrap, and that is useful. A handler that compared the raw start and current values would still pass, because the current value is numerically the larger one. Also, the only case that expects the level to stay at 33 has Now equal to Start. No case has a start that is really ahead.

The slide show test draws at RunStart + 128 with the step starting at RunStart, and then with a start at RunStart + 1000. Both are ordinary distances, and neither involves the wrap. It makes no false claim, but its fade is the same kind of elapsed-time calculation, so I want it covered together with the other two.

For the cross-fade I keep the existing shape, where the frame time stays fixed and the entry time moves back, and I run the table from two frame times: RunStart and a tick 100 ms after the wrap. The alternative is to correct only the comment, but that gives up a check the test evidently intends to make. Moving RunStart closer to the wrap is no better, since it belongs to the shared fixture and other tests compute their expected values from it.

A worked example for the cross-fade is elapsed = 350. Today the entry is 3999999650 and the frame is 4000000000, and the expected red value is 128. In the new pass the frame is tick 100 and the entry is 4294967046, so the raw entry value is larger than the raw frame value, while the elapsed time is still 350 ms and the expected value is still 128. The entry with elapsed = 0 does not cross the wrap even then, so the comment should say that only the later ones entered before it.

For the ramp I add a plain waiting case at 900 with a start at 1000, and two waiting cases near the wrap. In one, the wrap lies between the frame and the start: the frame is 0xFFFFFF00, the start is 100 and the end is 600, so the start is 356 ms ahead and the level must stay at 33. A raw comparison would take that ramp as finished and give 150. In the other, the wrap lies between the start and the end, and the frame is 100 ms before the start.

Two further ramp cases have the tick already wrapped. At 300 ms into the 500 ms ramp the tick is 44 and the level is 150 * 300 / 500, which is 90. A raw comparison would see 44 as earlier than 0xFFFFFF00 and leave 33. At 500 ms the tick is 244, the end itself, and the level is 150. The six older cases away from the wrap and the one at 0xFFFFFFFA keep their values and expectations.

With more wrapped values in the table, tracing c.Now becomes a poor label: a failure at 44 or 4294967040 says little about which situation broke. I give each row a short name and trace that instead. The cross-fade trace needs both the frame time and the elapsed time, because each elapsed value now occurs twice.

In the slide show I put the two existing situations in a loop over RunStart + 128 and the tick after the wrap. With the frame at 100, a step that began 128 ms earlier has the start tick 4294967268, and the picture must again be about 127 at its middle and 0 in both bars. The start ahead of the frame is now + 872, which for the first pass is exactly the RunStart + 1000 used today. I refill BackGround in each pass, so the second pass does not depend on what the first one left there.

These expectations should hold with the program as it stands, because plat::Tick has no ordering or subtraction of its own, and TimeSince, EarlierThan and ElapsedMs all work modulo the wrap. The handlers probably use those helpers, though reading Ms() directly is still possible, and that is the slip these cases would catch. At takes its offset from RunStart as an unsigned value and wraps, so now - RunStart brings both the clock and the frame time to the chosen tick without any change to the fixture.

@@ -6,6 +6,10 @@
 namespace {
 
 using plat::TMouseButton;
+
+// A frame shortly after the tick has wrapped to 0: what began more than 100 ms before it began
+// before the wrap.
+constexpr uint32_t AfterWrap = 100;
 
 class GamePlayScreenTest : public GamePlayTest {};
 
@@ -125,16 +129,25 @@
 TEST_F(GamePlayScreenTest, TheDarkeningRamp) {
   StartInPlay();
   const struct {
+    const char* Case;
     uint32_t Start, End, Now;
     int32_t From, To, Expected;
   } cases[] = {
-      {1000, 1500, 1000, 0, 150, 33},  // the start itself: not yet
-      {1000, 1500, 1250, 0, 150, 75},   {1000, 1500, 1499, 0, 150, 150},
-      {1000, 1500, 1500, 0, 150, 150},  {1000, 1500, 1100, 200, 0, 160},
-      {1000, 1500, 1200, 80, 80, 80},   {0xFFFFFF00u, 0xFFFFFF00u + 500, 0xFFFFFF00u + 250, 0, 150, 75},
+      {"before the start", 1000, 1500, 900, 0, 150, 33},
+      {"the start itself: not yet", 1000, 1500, 1000, 0, 150, 33},
+      {"half way", 1000, 1500, 1250, 0, 150, 75},
+      {"the last millisecond", 1000, 1500, 1499, 0, 150, 150},
+      {"the end", 1000, 1500, 1500, 0, 150, 150},
+      {"getting lighter", 1000, 1500, 1100, 200, 0, 160},
+      {"level", 1000, 1500, 1200, 80, 80, 80},
+      {"waiting, the start after the wrap", 100, 600, 0xFFFFFF00u, 0, 150, 33},
+      {"waiting, the end after the wrap", 0xFFFFFF00u, 0xFFFFFF00u + 500, 0xFFFFFF00u - 100, 0, 150, 33},
+      {"running, the end after the wrap", 0xFFFFFF00u, 0xFFFFFF00u + 500, 0xFFFFFF00u + 250, 0, 150, 75},
+      {"running, already wrapped", 0xFFFFFF00u, 0xFFFFFF00u + 500, 0xFFFFFF00u + 300, 0, 150, 90},
+      {"the end, already wrapped", 0xFFFFFF00u, 0xFFFFFF00u + 500, 0xFFFFFF00u + 500, 0, 150, 150},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Now);
+    SCOPED_TRACE(c.Case);
     Game->CloseUpDimStart = plat::Tick(c.Start);
     Game->CloseUpDimEnd = plat::Tick(c.End);
     Game->CloseUpDimFrom = c.From;
@@ -166,11 +179,14 @@
   Fill("BackGround", 0);
   Fill("MemorySurfaceTemp", 255);
   const std::pair<uint32_t, int> cases[] = {{0, 255}, {350, 128}, {699, 0}, {700, 0}};
-  for (const auto& [elapsed, expected] : cases) {
-    SCOPED_TRACE(elapsed);
-    Game->SceneEnterTime = plat::Tick(RunStart - elapsed);  // across the wrap of the tick for the later ones
-    DrawFrame();
-    EXPECT_NEAR(Red("MemorySurface", 10, 10), expected, 2);
+  for (uint32_t now : {RunStart, AfterWrap}) {
+    At(now - RunStart);
+    for (const auto& [elapsed, expected] : cases) {
+      SCOPED_TRACE(std::to_string(elapsed) + " ms before " + std::to_string(now));
+      Game->SceneEnterTime = plat::Tick(now - elapsed);  // for AfterWrap the later ones entered before the wrap
+      DrawFrame();
+      EXPECT_NEAR(Red("MemorySurface", 10, 10), expected, 2);
+    }
   }
 }
 
@@ -213,17 +229,20 @@
 
 TEST_F(GamePlayScreenTest, TheSlideShowOpensWithAFadeToBlackBetweenBlackBars) {
   StartInPlay(6);
-  Fill("BackGround", 255);
   Game->SequenceStep = 1001;
-  Game->SequenceStepStart = plat::Tick(RunStart);
-  At(128);
-  DrawFrame();
-  EXPECT_NEAR(Red("MemorySurface", 400, 300), 127, 1);
-  EXPECT_EQ(Red("MemorySurface", 400, 20), 0);
-  EXPECT_EQ(Red("MemorySurface", 400, 570), 0);
-  Game->SequenceStepStart = plat::Tick(RunStart + 1000);  // ahead: already black
-  DrawFrame();
-  EXPECT_EQ(Red("MemorySurface", 400, 300), 0);
+  for (uint32_t now : {RunStart + 128, AfterWrap}) {
+    SCOPED_TRACE(now);
+    Fill("BackGround", 255);
+    Game->SequenceStepStart = plat::Tick(now - 128);  // for AfterWrap the step began before the wrap
+    At(now - RunStart);
+    DrawFrame();
+    EXPECT_NEAR(Red("MemorySurface", 400, 300), 127, 1);
+    EXPECT_EQ(Red("MemorySurface", 400, 20), 0);
+    EXPECT_EQ(Red("MemorySurface", 400, 570), 0);
+    Game->SequenceStepStart = plat::Tick(now + 872);  // ahead: already black
+    DrawFrame();
+    EXPECT_EQ(Red("MemorySurface", 400, 300), 0);
+  }
 }
 
 // Under the menu the interrupted screen is drawn again; a state without a backdrop keeps the
